The RX2Protocol tests tune only with the frequency written as text. The calls that take the frequency as a number, SetFrequency, TuneRX2, TuneEMGO and GetRX2Channel, are not checked, so a fault in one of them could send a wrong channel or the wrong refusal unnoticed. For each supported and each refused frequency in the tests, the number should be held to the same channel, bytes and message as its text, on the model of that case. After its refusals, each refused case should also show that the link still tunes. The program itself must not change.

The two tests that deal with frequencies tune through SetFrequencyText alone. In the test for supported downlinks, each case passes c.mhz, appends c.sent to expected, waits for that many bytes and compares everything the far end has received. In the test for refusals, each case calls SetFrequencyText, compares GetErrorText with c.message, and then checks GetRX2ChannelOfText for -1. Both the tuning call and the channel lookup therefore start from text.

The link and its protocol header also declare calls that take a double: SetFrequency on TRig, and TuneRX2, TuneEMGO and GetRX2Channel as free functions. SetFrequencyText probably ends in SetFrequency, which probably picks TuneRX2 or TuneEMGO by model, so the text cases may reach them indirectly. The tests should not depend on that inference. If the text path were ever separated from the numeric one, a wrong digit from a direct call would pass these tests.

I want the numbers to come from the existing cases. A second numeric column in each table would repeat every value, and the two columns could drift apart. QByteArray::toDouble converts the text in the C locale and returns 0 when the text is not a number. That matches the contract of SetFrequencyText, where text without a number counts as 0.0. A small helper, NumberOf, does this conversion, so the tables of cases stay as they are. Their texts are either plain numbers or no number at all, so the difference between a leading number and a whole number does not matter here.

Two tuning calls need the same treatment: SetFrequency, which chooses by model, and the protocol function that belongs to the model. I put both into a short array, kNumberCommands, with a name for the failure output and a function pointer. TuneDirectly picks TuneEMGO when Radio is kEmgo and TuneRX2 otherwise, so each protocol function only runs on its own model. Calling TuneRX2 on a link set to the other model would test a combination whose result I cannot derive from the header, so I leave it out.

Take a downlink case with the text 137.62 and the expected bytes F4. Today it produces one command, and expected grows by F4 once. With the new checks, GetRX2Channel must return 4 for the number 137.62, and then SetFrequency and the model's own function must each send F4 again. The far end must hold F4F4F4 after that case if it is the first one on the bench. The expected channel is derived from c.sent[1], because the second character is the channel digit, so no extra field is needed.

The far end keeps everything it receives, so the comparison stays cumulative, and I keep the existing rhythm of waiting after each command before the next one starts. This fixes the order of the bytes and lets a failure point to a single command. The comment that says the expected text grows by two bytes per case becomes false, because a case now sends three commands. It has to say per command instead.

For refusals there is a trap. After SetFrequencyText fails, the link already holds c.message. If a numeric command returned false without recording anything, a plain comparison afterwards would still pass on the old text. I therefore call SetErrorText with a text of the test's own before each numeric command. The comparison then only succeeds if that command has recorded its own refusal. A fresh bench for each command would also work, but it would set up more pseudo-terminals than this needs.

Take a refused case with the text 137.9131. Today only the text call has to be refused, and only the text lookup has to give -1. With the new checks, SetFrequency and the model's own function must return false for the number 137.9131 as well, each with c.message, and GetRX2Channel must return -1. A case whose text is not a number goes through the same checks with the value 0. I do not check the message after the bare lookup, since the existing check of the text lookup also looks only at the result.

The existing 100 ms wait for a stray byte moves behind all of these refusals, so one wait covers the text call, both numeric commands and both lookups. After it, each case tunes to 137.62 and expects the far end to hold exactly F4. This shows that the refusals leave the link usable. It also strengthens the silence check, because bytes that arrive ahead of the valid command would appear in front of F4.

These checks rest on what the headers promise and on the results the text cases already require, so the program should satisfy them as it stands. The bytes compared are the commands the receivers already understand, and no existing check is dropped or loosened. The comment at the top of the tests should mention that a frequency is given in both forms, so that a reader who adds a case knows it is used twice. A new entry in either table then gets the numeric checks without further work.

@@ -1,5 +1,6 @@
 // The RIG RX2 and EMGO channel commands, checked byte for byte at a sink on
-// the far end of a pseudo-terminal.
+// the far end of a pseudo-terminal. A frequency goes in as text and as a
+// number, and both are held to the same bytes and messages.
 #include "radio/RX2Protocol.h"
 #include "support/RigBench.h"
 
@@ -10,9 +11,33 @@
 constexpr int kRigRX2 = 1;
 constexpr int kEmgo = 3;
 
+// The number that a case's text stands for; text that is not a number gives 0, as in the link.
+double NumberOf(const char* mhz)
+{
+    return QByteArray(mhz).toDouble();
+}
+
+// Calls the protocol function of the link's model, without SetFrequency choosing it.
+bool TuneDirectly(TRig& rig, double mhz)
+{
+    return rig.Radio == kEmgo ? TuneEMGO(rig, mhz) : TuneRX2(rig, mhz);
+}
+
+// A tuning command that takes the frequency as a number.
+struct TNumberCommand {
+    const char* name;
+    bool (*tune)(TRig& rig, double mhz);
+};
+
+const TNumberCommand kNumberCommands[] = {
+    {"SetFrequency", [](TRig& rig, double mhz) { return rig.SetFrequency(mhz); }},
+    {"TuneDirectly", TuneDirectly},
+};
+
 }  // namespace
 
 // Each supported downlink sends "F" and one channel digit, and both models use the same table.
+// A frequency given as a number selects the same channel as its text.
 TEST(RX2Protocol, DownlinksSelectTheirChannels)
 {
     struct Case {
@@ -27,13 +52,25 @@
     };
     for (const int radio : {kRigRX2, kEmgo}) {
         TRigBench<TByteSink> bench(radio);
-        // The far end keeps every byte received, so the expected text grows by two bytes per case.
+        // The far end keeps every byte received, so the expected text grows by two bytes per command.
         QByteArray expected;
         for (const Case& c : cases) {
             EXPECT_TRUE(bench.rig.SetFrequencyText(c.mhz)) << c.mhz << ": " << bench.rig.GetErrorText().toStdString();
             expected += c.sent;
             ASSERT_TRUE(bench.far.line.WaitForReceived(expected.size(), 2000)) << c.mhz;
             EXPECT_EQ(bench.far.line.Received(), expected) << "radio " << radio << ", " << c.mhz;
+            // The same frequency as a number: the same channel, and the same bytes again.
+            const double value = NumberOf(c.mhz);
+            EXPECT_EQ(GetRX2Channel(bench.rig, value), c.sent[1] - '0') << c.mhz;
+            for (const TNumberCommand& command : kNumberCommands) {
+                EXPECT_TRUE(command.tune(bench.rig, value))
+                    << command.name << ", " << c.mhz << ": " << bench.rig.GetErrorText().toStdString();
+                expected += c.sent;
+                ASSERT_TRUE(bench.far.line.WaitForReceived(expected.size(), 2000))
+                    << command.name << ", " << c.mhz;
+                EXPECT_EQ(bench.far.line.Received(), expected)
+                    << "radio " << radio << ", " << command.name << ", " << c.mhz;
+            }
         }
         // The port stays open after each command.
         EXPECT_TRUE(bench.rig.IsOpen()) << "the port stays open for the next command";
@@ -59,9 +96,22 @@
         TRigBench<TByteSink> bench(c.radio);
         EXPECT_FALSE(bench.rig.SetFrequencyText(c.mhz)) << c.mhz;
         EXPECT_EQ(bench.rig.GetErrorText(), c.message);
-        // -1 means no channel, and the command sends nothing.
+        // The number is refused with the same message. The text set before each command shows
+        // that the command records its own refusal.
+        const double value = NumberOf(c.mhz);
+        for (const TNumberCommand& command : kNumberCommands) {
+            bench.rig.SetErrorText("set by the test");
+            EXPECT_FALSE(command.tune(bench.rig, value)) << command.name << ", " << c.mhz;
+            EXPECT_EQ(bench.rig.GetErrorText(), c.message) << command.name;
+        }
+        // -1 means no channel, and none of the refused commands sends anything.
         EXPECT_EQ(GetRX2ChannelOfText(bench.rig, c.mhz), -1);
+        EXPECT_EQ(GetRX2Channel(bench.rig, value), -1) << c.mhz;
         EXPECT_FALSE(bench.far.line.WaitForReceived(1, 100)) << c.mhz << ": nothing sent";
+        // The link still tunes afterwards, and only that command reaches the far end.
+        EXPECT_TRUE(TuneDirectly(bench.rig, 137.62)) << bench.rig.GetErrorText().toStdString();
+        ASSERT_TRUE(bench.far.line.WaitForReceived(2, 2000)) << "after " << c.mhz;
+        EXPECT_EQ(bench.far.line.Received(), "F4") << "after " << c.mhz;
     }
     TRigBench<TByteSink> bench(kRigRX2);
     // Only channels 0 to 9 exist, so 10 and -1 are refused with their numbers in the message.
